Extend the caption tests to a main window that is already open when the desktop's font grows. Today the ink of each caption is measured only in a window created after the font was set. For an open window, the check at the end compares only its font with a fresh window's, so a caption cut off after the refit would go unnoticed.

Open a window at a small font, switch to each family and size the opening test uses, and require the captions, the widest read-out and the sample path to show whole. Failure messages should name the control. The existing cases must stay.

The measurement that matters in this test is the one in `captionShowsWhole`. It grabs a box, finds the red ink with `inkBounds`, draws the same text on a free area with `wholeInk`, and compares the two rectangles. The form it looks into is shown in the state in which it was created, so what is proved is that a window opened at a given font shows its captions whole.

An open window whose desktop font changes goes a different way. The window has to choose a new font, and its labels, buttons and line edit have to take that font over and lay out their text again. The existing check on that path ends in `QCOMPARE(open.font(), fresh.font())`. That is a statement about the font of the window, and it says nothing about what any box paints.

The two facts together make it likely that the captions fit after a change, but they leave a gap. Suppose the window arrives at the right font and one label still paints text cut at its edge. The font comparison holds, and no ink is looked at, so the run is green. Users who enlarge their desktop font while the program is running would be the ones to see the cut caption.

So I want the ink measured in the open window too. The simplest way would be to copy the measuring code into a second test. That code is about twenty lines, with a one-pixel tolerance and a long failure message, and two copies would sooner or later disagree about what whole means. I prefer to move it into one helper, `measureInk`, which puts the text into its control, grabs the box and returns a small `TextInk` value with the seen rectangle, the whole rectangle and the message.

The tolerance moves along with it unchanged. `fullWidth()` is `seen.width() >= whole.width() - 1`, and `fullHeight()` is the same for the height. I keep two predicates rather than one, so that a failing `QVERIFY2` still tells from its expression which direction was cut. The assertions themselves stay in the test functions, because `QVERIFY2` returns from the function it stands in, and inside a helper it would only leave the helper.

A width example shows that the existing verdicts do not move. If the text is 52 device pixels wide when whole and the box shows 40, the present comparison is 40 >= 51, which fails, and `fullWidth()` makes the same comparison and fails too. With 51 pixels seen, both forms give 51 >= 51 and pass. The height behaves in the same way.

The list of what to measure has to be shared as well. At present the nine caption names live inside `captionShowsWhole_data`, followed by separate rows for `Label8` with "100" and `Text1` with a path that has descenders and Japanese characters. I turn these into `boxTexts()`, eleven pairs of control name and text, where an empty text still means the caption as it is. The two families and the four sizes move out for the same reason, into `usualFamilies` and `kUsualPoints`. The opening test keeps its row names, their order and its four columns: two families, four sizes and eleven boxes still make 88 rows.

For the new test I choose one row per font rather than one row per font and box. A single open window can be asked about all eleven boxes in turn, which gives 8 rows instead of 88, and each row also builds a fresh window to compare fonts with. It is closer to what a user has in front of them, too: one window with all of its captions after one change. The price is that a row stops at its first cut caption, and I accept that because the message says which one it was.

That is why the message needs the control's name. The old text begins with the shown caption, for instance "100 in" followed by the size of the box. That is enough while the row name carries `Label8`, but inside a loop the row name carries only the font. The new message begins with "Label8: 100 in", and the rest keeps its wording. It now has nine placeholders filled in a single `arg` call, so they all remain single digits and a percent sign in a caption cannot be mistaken for a placeholder.

Each row starts with the desktop's own family at 6 points and then sets the row's font, between 9 and 12 points in either family. I start small on purpose, because a window that opened small has to grow to the new font and must still stop where its boxes end. A start at the same size as the target would test very little. Every target font is one at which the opening test already requires whole captions, so the new test asks for nothing of a fresh window that is not required already.

Before the ink, I compare `open.font()` with the font of a window created after the change, as the existing check does. If the refit itself goes wrong for one family or size, that comparison fails first and points at the cause, and a cut caption after equal fonts then points at the controls. At the end I also require the window's size to be 249 by 335, the value the opening test demands, because a window that simply grew with its font would show its captions whole without having fitted them.

The order of the steps inside a row matters. The red palette is set and the window is exposed before the font changes, so the change reaches a window that is really on the screen. The read-out and the path are put in after the change, as the opening test puts them in after the window has its font. The header declares a `fitFontToBoxes` step, and it still has to be checked whether that step looks at the current texts. If it does, a path already in the field could give the open window a different font from the fresh one for a reason that has nothing to do with this test. For the line edit, the cursor goes back to position 0 each time, so the grab shows the start of the path.

As a concrete case, take a window opened at 6 points and a change to 12 points, after which `Label2` shows ink 60 wide while its whole text needs 70. Under the present lines the fonts are equal and the check passes. Under the new test the comparison is 60 >= 69, so the row for 12 points in that family fails with a message that begins with "Label2:". If the label shows 70, the row goes on to the next box.

Nothing in the program itself has to change for this. What I want pinned down is that the check made at opening also holds for a window that has lived through a font change. The comment above the class should say so, because it describes what this test guarantees.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,35 @@
 using WindowProbe::control;
 
 namespace {
+
+// The desktop's usual font sizes.
+constexpr qreal kUsualPoints[] = {9.0, 10.0, 11.0, 12.0};
+
+// The desktop's own family, and the one a Japanese desktop sets, whose
+// lines are taller.
+QStringList usualFamilies(const QFont &desktop)
+{
+    return {desktop.family(), QStringLiteral("Noto Sans CJK JP")};
+}
+
+// A control and the text it is to show; empty: the caption as it is.
+struct BoxText
+{
+    QString name;
+    QString text;
+};
+
+QList<BoxText> boxTexts()
+{
+    QList<BoxText> texts;
+    for (const char *caption : {"Label1", "Label2", "Label6", "Label3", "ChkItti", "CmdPath",
+                                "CmdStart", "CmdStop", "CmdEnd"})
+        texts.append(BoxText{QString::fromLatin1(caption), QString()});
+    // The widest read-out, and a path with descenders and Japanese.
+    texts.append(BoxText{QStringLiteral("Label8"), QStringLiteral("100")});
+    texts.append(BoxText{QStringLiteral("Text1"), QStringLiteral("/home/gjpqy/写真")});
+    return texts;
+}
 
 // Text drawn in pure red on white: red ink is text, nothing else the style
 // draws (grey bevels, blue focus) counts.
@@ -70,11 +100,46 @@
     return qobject_cast<QLineEdit *>(w)->text();
 }
 
+// The ink a box shows of its text, and the ink the text has when whole.
+struct TextInk
+{
+    QRect seen;
+    QRect whole;
+    QString what; // for the failure messages
+
+    // A pixel of antialiasing either way, from where the text starts.
+    bool fullWidth() const { return seen.width() >= whole.width() - 1; }
+    bool fullHeight() const { return seen.height() >= whole.height() - 1; }
+};
+
+// Puts the text into its control and measures what the control then shows.
+TextInk measureInk(const QWidget &window, const BoxText &boxText)
+{
+    QWidget *box = control(window, boxText.name);
+    if (auto *field = qobject_cast<QLineEdit *>(box)) {
+        field->setText(boxText.text);
+        field->setCursorPosition(0);
+    } else if (!boxText.text.isEmpty()) {
+        qobject_cast<QLabel *>(box)->setText(boxText.text);
+    }
+    const QString shown = shownText(box);
+    const QPixmap grab = box->grab();
+    const qreal ratio = grab.devicePixelRatio();
+    TextInk ink{inkBounds(grab.toImage()), wholeInk(shown, box->font(), ratio), QString()};
+    ink.what = QStringLiteral("%1: %2 in %3 x %4 at ratio %5: ink %6 x %7, whole %8 x %9")
+                   .arg(boxText.name, shown, QString::number(box->width()),
+                        QString::number(box->height()), QString::number(ratio),
+                        QString::number(ink.seen.width()), QString::number(ink.seen.height()),
+                        QString::number(ink.whole.width()), QString::number(ink.whole.height()));
+    return ink;
+}
+
 } // namespace
 
 // Every caption fits its fixed box at the desktop's usual font sizes, at the
 // scale factor this run was started with (QT_SCALE_FACTOR): the box shows as
-// much ink as the text has when drawn on a free area.
+// much ink as the text has when drawn on a free area. The same holds after the
+// desktop's font has grown while the window was open.
 class TestCaptionFit : public QObject
 {
     Q_OBJECT
@@ -84,6 +149,8 @@
     void captionShowsWhole();
     void windowKeepsItsFamily();
     void desktopFontChangedWhileOpen();
+    void openWindowKeepsCaptionsWhole_data();
+    void openWindowKeepsCaptionsWhole();
 
 private:
     QFont m_desktop;
@@ -103,22 +170,11 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text"); // empty: the caption as it is
 
-    const QStringList captions = {"Label1",  "Label2",   "Label6",  "Label3", "ChkItti",
-                                  "CmdPath", "CmdStart", "CmdStop", "CmdEnd"};
-    // The desktop's own family, and the one a Japanese desktop sets, whose
-    // lines are taller.
-    for (const QString &family : {m_desktop.family(), QStringLiteral("Noto Sans CJK JP")})
-        for (const qreal points : {9.0, 10.0, 11.0, 12.0}) {
-            const auto row = [&family, points](const QString &name, const QString &text) {
-                QTest::addRow("%s, %s %g pt", qPrintable(name), qPrintable(family), points)
-                    << family << points << name << text;
-            };
-            for (const QString &name : captions)
-                row(name, QString());
-            // The widest read-out, and a path with descenders and Japanese.
-            row(QStringLiteral("Label8"), QStringLiteral("100"));
-            row(QStringLiteral("Text1"), QStringLiteral("/home/gjpqy/写真"));
-        }
+    for (const QString &family : usualFamilies(m_desktop))
+        for (const qreal points : kUsualPoints)
+            for (const BoxText &boxText : boxTexts())
+                QTest::addRow("%s, %s %g pt", qPrintable(boxText.name), qPrintable(family), points)
+                    << family << points << boxText.name << boxText.text;
 }
 
 void TestCaptionFit::captionShowsWhole()
@@ -138,27 +194,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QWidget *box = WindowProbe::control(form, control);
-    if (auto *field = qobject_cast<QLineEdit *>(box)) {
-        field->setText(text);
-        field->setCursorPosition(0);
-    } else if (!text.isEmpty()) {
-        qobject_cast<QLabel *>(box)->setText(text);
-    }
-    const QString shown = shownText(box);
-    const QPixmap grab = box->grab();
-    const qreal ratio = grab.devicePixelRatio();
-    const QRect seen = inkBounds(grab.toImage());
-    const QRect whole = wholeInk(shown, box->font(), ratio);
-
-    // A pixel of antialiasing either way, from where the text starts.
-    const QString what = QStringLiteral("%1 in %2 x %3 at ratio %4: ink %5 x %6, whole %7 x %8")
-                             .arg(shown, QString::number(box->width()),
-                                  QString::number(box->height()), QString::number(ratio),
-                                  QString::number(seen.width()), QString::number(seen.height()),
-                                  QString::number(whole.width()), QString::number(whole.height()));
-    QVERIFY2(seen.width() >= whole.width() - 1, qPrintable(what));
-    QVERIFY2(seen.height() >= whole.height() - 1, qPrintable(what));
+    const TextInk ink = measureInk(form, BoxText{control, text});
+    QVERIFY2(ink.fullWidth(), qPrintable(ink.what));
+    QVERIFY2(ink.fullHeight(), qPrintable(ink.what));
     QCOMPARE(form.size(), QSize(249, 335));
 }
 
@@ -197,5 +235,44 @@
     QCOMPARE(open.font(), fresh.font());
 }
 
+void TestCaptionFit::openWindowKeepsCaptionsWhole_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<qreal>("points");
+
+    for (const QString &family : usualFamilies(m_desktop))
+        for (const qreal points : kUsualPoints)
+            QTest::addRow("to %s %g pt", qPrintable(family), points) << family << points;
+}
+
+void TestCaptionFit::openWindowKeepsCaptionsWhole()
+{
+    QFETCH(QString, family);
+    QFETCH(qreal, points);
+
+    QFont desktop = m_desktop;
+    desktop.setPointSizeF(6);
+    QApplication::setFont(desktop);
+    QTemporaryDir store;
+    Form1 open{SettingsStore(store.path())};
+    paintTextRed(open);
+    open.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&open));
+
+    // The desktop's font grows under the window on the screen.
+    desktop.setFamily(family);
+    desktop.setPointSizeF(points);
+    QApplication::setFont(desktop);
+    Form1 fresh{SettingsStore(store.path())};
+    QCOMPARE(open.font(), fresh.font());
+    for (const BoxText &boxText : boxTexts()) {
+        const TextInk ink = measureInk(open, boxText);
+        QVERIFY2(ink.fullWidth(), qPrintable(ink.what));
+        QVERIFY2(ink.fullHeight(), qPrintable(ink.what));
+    }
+    // The captions fit the window, not the window the captions.
+    QCOMPARE(open.size(), QSize(249, 335));
+}
+
 QTEST_MAIN(TestCaptionFit)
 #include "tst_captionfit.moc"
